While the watched registry key does not exist, each registration's worker wakes every 250 ms and opens the key path again, for as long as the key stays missing. A bar that watches optional keys pays for this all day. An idle registration should sleep until the registry reports something or it is closed. Keys and values that another process creates in quick succession must still be noticed, and so must a missing key's parent being deleted and recreated. A watched key that is deleted and recreated while the watch is being renewed must not be lost either. Messages and the calling interface stay as they are.

The worker's loop in `Run` opens the key, or failing that its nearest existing ancestor, and arms `RegNotifyChangeKeyValue` on it. It then reads the value and waits. The wait is only unlimited when `settling` is false, and `settling` is `!atKey || !wasAtKey`. As long as an ancestor stands in for the key, `atKey` is false, so every wait ends after at most 250 ms.

The cost is small per wake but has no end. Take a path of three components, `A\B\C`, where only `A` exists. Each pass tries depth 3 and depth 2, succeeds at depth 1, arms `A`, and waits 250 ms. That is about four passes a second, or roughly 14,400 an hour, in a worker thread that belongs to one registration. The bar and the device screen hold several registrations, and some of their keys are probably absent on many machines.

The timeout is there for a reason, which the comment above it states. Suppose `B` is created after the attempt at depth 2 has failed but before `A` is armed. No notification reports that creation, because nothing was armed when it happened. Today the next 250 ms pass finds `B`. Simply replacing 250 with `INFINITE` would leave the worker asleep on `A` until some other name under it changed.

The value itself is already handled correctly: it is read only after arming, so a change is either in the data read or reported by the event. I want the same rule for the existence of the keys. After arming an ancestor, the worker searches the path again from the full depth. If the search ends at the same depth, nothing was missed and an unlimited wait is safe. If it ends elsewhere, the look is stale and the worker starts another one at once.

With `A\B\C` and only `A` present, the new `Arm` finds depth 1, arms the root's names and then `A`, searches again, gets depth 1, and returns `Armed`. The worker then waits with `INFINITE`. If `B` appears in the gap, the second search gives depth 2, `Arm` returns `Moved`, and the next look arms `B`. The missed creation is found immediately instead of up to 250 ms later.

The timeout also hides a second gap, which is in the order of arming at the key itself. The present lines open and arm the key first and only then arm its parent for names. Suppose `C` is deleted and recreated with the value 5 between those two steps. `watched` is then a handle to a deleted key, so `ReadValue` reports a missing value and the window gets `wParam` 0. The parent was armed too late to report either event.

If `wasAtKey` is already true at that moment, the wait is `INFINITE` even today, and the value 5 can stay unreported until something else signals. The deletion might signal the key's own event, but I do not want to rely on that when the parent can give a definite answer. So the parent is armed first and the key is opened afterwards. Any deletion of the key that was opened then happens under an armed parent and sets `parentChanged`. If the key cannot be reopened at that point, `Arm` returns `Moved`.

The same reasoning applies to an ancestor. At present the parent is armed only when `atKey` is true, so if `A` itself is deleted while it stands in for `C`, it is the timeout that guarantees recovery. Without the timeout the worker could keep waiting on a dead handle while the whole path is built again. I therefore arm the parent of whatever is being watched, whenever `depth` is greater than 0. That watch does not cover the subtree, so it wakes only for names directly under the parent.

The periodic look also has a side effect that is worth keeping. `Open` treats any failure as a missing key, including a refusal because of access rights. Today a key whose rights are relaxed later is picked up by the next pass. To keep that, the ancestor's filter includes `REG_NOTIFY_CHANGE_SECURITY` as well as `REG_NOTIFY_CHANGE_NAME`. A hive loaded under an ancestor is a less common case, and whether it raises a name notification still has to be checked.

The events need some care. Closing a key with a pending notification signals its event, and the keys of one look are closed when the loop body ends. `Arm` therefore resets both events before it arms anything. This cannot lose a change, because everything that happened before the arming is examined after it. Without the reset, a leftover `parentChanged` could cause a needless extra pass when no parent is armed.

I considered keeping the timeout and letting it back off, for instance doubling up to a minute. That reduces the wakes, but it turns a missed creation into a delay of up to that minute. It also leaves a reader unsure which changes are really covered by notifications. I also considered keeping the key handles open across passes, but then a deleted or renamed key has to be detected separately. Reopening by path on each look answers that question directly.

Splitting the arming out of `Run` needs the two events in both functions, so they become members of `RegistryNotification`. `RegistryNotifyWindow` creates them together with `stop` and `ready`. A failure to create any of the four makes the call return false before a thread is started, so the early exit in `Run` that signals `ready` is no longer needed. `Moved` is handled before the `first` block, so a key that appears during registration leads to another look and not to a failed call. On that path the worker also checks `stop`, so constant key traffic cannot hold up a close.

The failure case keeps its short retry. When arming fails after the first look, the worker still waits 200 ms on `stop` and looks again, because no notification exists that could wake it. During the first look the same failure still makes registration return false. The value is still read only when the key itself was reached, and `Changed` still decides whether a message is posted.

A test should start with only the top of a path present, create the remaining keys and the value in a tight sequence, and expect the final DWORD to arrive. A second test should delete the standing-in ancestor, rebuild the whole path with a value, and expect that value. A third should delete and recreate the watched key repeatedly and check that the last posted `wParam` matches the final data. Closing a registration while its key is missing should also return promptly, since `stop` is one of the handles in the unlimited wait.

@@ -47,6 +47,22 @@
   return {};
 }
 
+// The keys opened by one look at the registry. Closing them ends their
+// notifications and signals the events still pending on them, so the keys of
+// one look are closed before the next look arms anything.
+struct WatchedKeys {
+  UniqueKey parent;    // the parent of key, none when key is the root
+  UniqueKey key;       // the key itself, else its nearest existing ancestor
+  bool atKey = false;  // key is the key itself
+};
+
+// How a look at the registry ended.
+enum class ArmResult {
+  Armed,   // whatever changes from now on signals an event
+  Moved,   // keys came or went during the look: look again at once
+  Failed,  // no key could be watched
+};
+
 std::vector<std::wstring> SplitKeyPath(const wchar_t* key) {
   std::vector<std::wstring> parts;
   std::wstring part;
@@ -74,6 +90,10 @@
 
   UniqueHandle stop;
   UniqueHandle ready;
+  // Signaled by the registry: a change of the watched key (or below the
+  // ancestor that stands in for it), and a change of its parent's names.
+  UniqueHandle keyChanged;
+  UniqueHandle parentChanged;
   std::atomic<bool> started{false};  // set by the worker before it signals ready
   std::thread worker;
 
@@ -95,50 +115,39 @@
     return key;
   }
 
+  // Opens the deepest key of the path that can be opened, starting at depth
+  // and going up; depth receives where it was found. A key that refuses to
+  // open counts as missing.
+  UniqueKey OpenNearest(size_t& depth) const {
+    UniqueKey key = Open(depth);
+    while (!key && depth > 0) key = Open(--depth);
+    return key;
+  }
+
   bool Changed(const ValueState& before, const ValueState& now) const {
     if (condition) return (before.AsDword() & condition->mask) != (now.AsDword() & condition->mask);
     return !(before == now);
   }
 
+  ArmResult Arm(WatchedKeys& keys) const;
   void Run();
 };
 
 void RegistryNotification::Run() {
-  UniqueHandle keyChanged(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  UniqueHandle parentChanged(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  if (!keyChanged || !parentChanged) {
-    SetEvent(ready.get());
-    return;
-  }
   ValueState last;
   bool first = true;
-  bool wasAtKey = false;
   for (;;) {
-    // Watch the key itself when it exists, else its nearest existing
-    // ancestor, whose subtree reports the creation of the missing keys.
-    size_t depth = path.size();
-    UniqueKey watched = Open(depth);
-    while (!watched && depth > 0) watched = Open(--depth);
-    const bool atKey = watched && depth == path.size();
-
-    bool armed = watched && RegNotifyChangeKeyValue(
-                                watched.get(), atKey ? FALSE : TRUE,
-                                atKey ? (REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET)
-                                      : REG_NOTIFY_CHANGE_NAME,
-                                keyChanged.get(), TRUE) == ERROR_SUCCESS;
-    // The parent's names report the key's own deletion (and a deletion
-    // followed at once by a new key of the same name).
-    UniqueKey parent;
-    if (armed && atKey && depth > 0) {
-      parent = Open(depth - 1);
-      if (parent)
-        RegNotifyChangeKeyValue(parent.get(), FALSE, REG_NOTIFY_CHANGE_NAME, parentChanged.get(),
-                                TRUE);
-    }
+    WatchedKeys keys;
+    const ArmResult result = Arm(keys);
+    if (result == ArmResult::Moved) {
+      if (WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0) return;
+      continue;
+    }
+    const bool armed = result == ArmResult::Armed;
 
     // Read only after arming, so a change between the read and the wait is
     // not lost.
-    ValueState now = atKey ? ReadValue(watched.get(), value.c_str()) : ValueState{};
+    ValueState now = keys.atKey ? ReadValue(keys.key.get(), value.c_str()) : ValueState{};
     if (first) {
       first = false;
       started = armed;
@@ -150,20 +159,56 @@
     }
     last = std::move(now);
 
-    // While an ancestor stands in for the key, and just after the watch
-    // moved down to the key, the wait also ends after a short while: keys
-    // and values made by another process in quick succession can fall
-    // between closing one watch and arming the next, and the look that
-    // follows finds them.
-    const bool settling = !atKey || !wasAtKey;
-    wasAtKey = atKey;
+    // An armed look has missed nothing, so the wait needs no time limit even
+    // while an ancestor stands in for the key.
     HANDLE waits[] = {stop.get(), keyChanged.get(), parentChanged.get()};
-    DWORD woke = armed ? WaitForMultipleObjects(3, waits, FALSE, settling ? 250 : INFINITE)
+    DWORD woke = armed ? WaitForMultipleObjects(3, waits, FALSE, INFINITE)
                        // The key could not be watched (it went away between
                        // opening and arming): look again shortly.
                        : WaitForSingleObject(stop.get(), 200);
     if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return;
   }
+}
+
+// One look at the registry: opens the key itself when it exists, else its
+// nearest existing ancestor, and arms the events on it and on its parent.
+// What may have happened before the arming is examined after it.
+ArmResult RegistryNotification::Arm(WatchedKeys& keys) const {
+  // Closing the keys of the last look signaled the events pending on them.
+  ResetEvent(keyChanged.get());
+  ResetEvent(parentChanged.get());
+
+  size_t depth = path.size();
+  if (!OpenNearest(depth)) return ArmResult::Failed;
+
+  // The parent's names report the deletion of the key below it (and a
+  // deletion followed at once by a new key of the same name). It is armed
+  // before that key is opened for the watch, so no deletion of the opened
+  // key goes unreported.
+  if (depth > 0) {
+    keys.parent = Open(depth - 1);
+    if (keys.parent)
+      RegNotifyChangeKeyValue(keys.parent.get(), FALSE, REG_NOTIFY_CHANGE_NAME,
+                              parentChanged.get(), TRUE);
+  }
+  keys.key = Open(depth);
+  if (!keys.key) return ArmResult::Moved;
+  keys.atKey = depth == path.size();
+
+  // An ancestor's subtree reports the creation of the missing keys, and a
+  // change of the rights of a key that refused to open.
+  const DWORD filter = keys.atKey ? (REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET)
+                                  : (REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_SECURITY);
+  if (RegNotifyChangeKeyValue(keys.key.get(), keys.atKey ? FALSE : TRUE, filter, keyChanged.get(),
+                              TRUE) != ERROR_SUCCESS)
+    return ArmResult::Failed;
+  if (keys.atKey) return ArmResult::Armed;
+
+  // A missing key made before the ancestor was armed was not reported:
+  // search once more, and start over when the search ends elsewhere.
+  size_t nearest = path.size();
+  OpenNearest(nearest);
+  return nearest == depth ? ArmResult::Armed : ArmResult::Moved;
 }
 
 bool RegistryNotifyWindow(HKEY root, const wchar_t* key, const wchar_t* value, HWND window,
@@ -181,7 +226,10 @@
   if (condition) notification->condition = *condition;
   notification->stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   notification->ready.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!notification->stop || !notification->ready) {
+  notification->keyChanged.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  notification->parentChanged.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!notification->stop || !notification->ready || !notification->keyChanged ||
+      !notification->parentChanged) {
     delete notification;
     return false;
   }
